The Sparkplug readers recognise message fields by bare numbers, compared inline with a wire type. The same number means different things in different messages: 2 is a metric in a payload, an alias in a metric and a column in a table. Anyone checking the decoder against the format has to reconstruct the layout from scattered conditions, and a wrong digit is easy to miss. Make the message layout readable in one place, with a name for each field that the readers pick out, and have the readers use those names. Decoded results, return values and the public interface must stay as they are.

The readers for payloads, metrics, tables, properties and templates all loop over `WireReader::next` and ask two questions about each field: what its number is and what its wire type is. Both answers are compared with literals on the spot, for example `field.number == 3 && field.type == VarintType`. The number says nothing about its meaning, so I have to infer it from the assignment next to it.

The same literals also recur with other meanings. Number 2 is a metric in `Payload::read`, an alias in `Metric::read`, a column name in `DataSet::read`, a property value in `readUnit` and a metric again in `readTemplate`. Number 3 is a timestamp in a metric, the payload's own number in a payload, and the column types in a table. If somebody types 4 for 3, the code still compiles and the condition looks as plausible as before.

`Metric::read` is the hardest to follow. For a varint field it runs six conditional assignments, and most of them write a member back to itself. A varint field 10, which carries a value, still passes through all six before `takeValue` looks at it. The result is right, but nothing shows at a glance that each field sets one thing.

The number and the wire type belong together. A field counts only if both match, and in the bytes they are one integer already, with the number above three low bits of type. So I describe each known field by that integer: `fieldKey(number, type)` builds it at compile time, and `keyOf` rebuilds it from a parsed `WireField`. One enum, `FieldKey`, then lists the fields that the readers pick out by name, and each entry states the number and the type it must have.

I considered naming only the numbers and leaving the conditions as they are. That would explain the numbers, but each reader would still repeat the wire type, and half of the layout would stay scattered. With a combined key the readers can use a `switch`, and the compiler rejects two identical cases in it, which a chain of `else if` does not do.

Another option is a table that maps keys to member pointers. The fields do too many different things for that: an alias also sets `hasAlias`, the payload's number also sets `hasNumber`, a nested metric can fail the whole read, and properties go through `readUnit`. Such a table would need a callback for nearly every row, which is harder to read than a `switch`. Storing the key in `WireField` would change a public struct for a purely internal need, so I rebuild it instead.

The key fits in 32 bits. `WireReader::next` refuses a number above 0x1fffffff, and that number shifted left by three gives 0xfffffff8, which leaves exactly the low three bits for the type. Two different pairs of number and type therefore cannot produce the same key. Because `keyOf` works from the parsed number and type, it does not matter how the key was encoded in the bytes. I also give the shift and the mask names, `TypeBits` and `TypeMask`, so that `next` and `fieldKey` take the split from the same constants.

The fields that hold a value stay outside the enum. They form a run that starts at 10 in a metric and at 1 in a cell, and `takeValue` already receives the start as an argument. I only name the two starts, `FirstMetricValue` and `FirstCellValue`. Listing the run twice in the enum would duplicate what `takeValue` knows.

In `Metric::read` the present code offers every field to `takeValue`, whereas the new `default` case offers only the fields that match no named key. This is equivalent, because the named metric fields have numbers 1 to 9, while a value is taken only from fields 10 to 18. The comment there says that every field is offered, so it has to change with the code. The rule that the last valid value wins stays, since the fields are still visited in order.

Take a metric with the bytes 0A 01 41 10 05 65 00 00 20 41. Today the first field is number 1 with bytes, so `name` becomes "A". The second is varint field 2 and sets `hasAlias` and an `alias` of 5. The third is field 12 with 32 fixed bits, so `value` becomes a `FloatNumber` with the bits 0x41200000, which is 10.0. In the new code the keys are 10, 16 and 101. The first two are `MetricName` and `MetricAlias`, and 101 matches no case and goes to `takeValue`. The resulting metric is the same.

The bytes 1A 02 03 0C show why the type belongs in the key. Their key is 26, which is number 3 with wire type 2. In a table this is `DataSetPackedTypes`, and both versions append the types 3 and 12. In a payload, number 3 counts only as a varint, whose key is 24, so both versions pass over the field and leave `hasNumber` false. A known number with the wrong wire type is thus still ignored and does not become an error.

A few details need care in the conversion. In `readUnit` the condition `field.number <= 2` covers numbers 1 and 2, since `next` refuses 0, so two explicit comparisons accept the same fields. In `Payload::read` the `return false` after a bad metric still leaves the function from inside the `switch`. In `DataSet::read` the packed case declares `rest`, so it needs its own braces, or the jump to later cases would cross an initialisation. The loop that takes packed types, and the point where it stops, are not part of this work and stay as they are.

The interface does not move. The signatures, the members and the meaning of the return values remain, and the new names sit in the anonymous namespace. Code elsewhere iterates over the result of `readTemplate` for template values, and it gets the same metrics, because `TemplateMetric` is number 2 with bytes, exactly the pair tested today. I avoid the name `DataSetType` for a table's field, because the header already uses it for a data type.

Tests should pin the equivalence down and not the names. The two byte sequences above are good cases, together with a metric whose alias arrives as bytes and must be ignored, a payload whose number is 300 and must be kept with `hasNumber` false, and a table that gives its types once as separate varints and once packed. A property set with "engUnit" as its second key would check that keys and values are still paired by position. Each of these should pass both before and after the rewrite.

@@ -19,10 +19,58 @@
 const int Fixed64Type = 1;
 const int BytesType = 2;
 const int Fixed32Type = 5;
+// The wire type takes the low bits of a key, the field number those above.
+const int TypeBits = 3;
+const quint32 TypeMask = 7;
 // A 64-bit varint takes at most ten bytes of seven bits each.
 const int LongestVarint = 10;
 
 const char UnitProperty[] = "engUnit";
+
+// Where the fields of a value begin in a metric and in a cell of a table; takeValue knows the rest.
+const quint32 FirstMetricValue = 10;
+const quint32 FirstCellValue = 1;
+
+/** The key of a field: its number together with the wire type it must have. */
+constexpr quint32 fieldKey(quint32 number, int type)
+{
+    return number << TypeBits | quint32(type);
+}
+
+quint32 keyOf(const WireField& field)
+{
+    return fieldKey(field.number, field.type);
+}
+
+/** The fields that count, named after the message they are in; those of values are left to takeValue. */
+enum FieldKey : quint32
+{
+    PayloadTimestamp = fieldKey(1, VarintType),
+    PayloadMetric = fieldKey(2, BytesType),
+    PayloadNumber = fieldKey(3, VarintType),
+    PayloadUuid = fieldKey(4, BytesType),
+    PayloadBody = fieldKey(5, BytesType),
+
+    MetricName = fieldKey(1, BytesType),
+    MetricAlias = fieldKey(2, VarintType),
+    MetricTimestamp = fieldKey(3, VarintType),
+    MetricDataType = fieldKey(4, VarintType),
+    MetricHistorical = fieldKey(5, VarintType),
+    MetricNull = fieldKey(7, VarintType),
+    MetricProperties = fieldKey(9, BytesType),
+
+    PropertiesKey = fieldKey(1, BytesType),
+    PropertiesValue = fieldKey(2, BytesType),
+    PropertyText = fieldKey(8, BytesType), ///< in a value of the properties
+
+    DataSetColumn = fieldKey(2, BytesType),
+    DataSetColumnType = fieldKey(3, VarintType),
+    DataSetPackedTypes = fieldKey(3, BytesType),
+    DataSetRow = fieldKey(4, BytesType),
+    RowCell = fieldKey(1, BytesType),
+
+    TemplateMetric = fieldKey(2, BytesType)
+};
 
 /** A value of a message in which whole numbers, floats and so on are fields in a row, from @p first on. */
 bool takeValue(const WireField& field, quint32 first, Value* value)
@@ -53,12 +101,14 @@
     std::vector<std::string_view> values;
     WireField field;
     for (WireReader reader(properties); reader.next(&field);)
-        if (field.type == BytesType && field.number <= 2)
-            (field.number == 1 ? keys : values).push_back(field.bytes);
+        if (keyOf(field) == PropertiesKey)
+            keys.push_back(field.bytes);
+        else if (keyOf(field) == PropertiesValue)
+            values.push_back(field.bytes);
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
         if (keys[i] == UnitProperty)
             for (WireReader reader(values[i]); reader.next(&field);)
-                if (field.number == 8 && field.type == BytesType)
+                if (keyOf(field) == PropertyText)
                     return field.bytes;
     return std::string_view();
 }
@@ -86,12 +136,12 @@
     quint64 key = 0;
     // The key holds the field number above three low bits of wire type; a number of 0 or wider
     // than 29 bits is refused.
-    if (m_rest.empty() || !readVarint(&key) || key >> 3 == 0 || key >> 3 > 0x1fffffff) {
+    if (m_rest.empty() || !readVarint(&key) || key >> TypeBits == 0 || key >> TypeBits > 0x1fffffff) {
         m_rest = before;
         return false;
     }
-    field->number = quint32(key >> 3);
-    field->type = int(key & 7);
+    field->number = quint32(key >> TypeBits);
+    field->type = int(key & TypeMask);
     field->value = 0;
     field->bytes = std::string_view();
     quint64 size = field->type == Fixed64Type ? 8 : 4;
@@ -120,21 +170,35 @@
     WireReader reader(bytes);
     WireField field;
     while (reader.next(&field)) {
-        if (field.type == VarintType) {
-            hasAlias = hasAlias || field.number == 2;
-            alias = field.number == 2 ? field.value : alias;
-            timestamp = field.number == 3 ? field.value : timestamp;
-            type = field.number == 4 ? quint32(field.value) : type;
-            isHistorical = field.number == 5 ? field.value != 0 : isHistorical;
-            isNull = field.number == 7 ? field.value != 0 : isNull;
-        } else if (field.type == BytesType && field.number == 1) {
+        switch (keyOf(field)) {
+        case MetricName:
             name = field.bytes;
-        } else if (field.type == BytesType && field.number == 9) {
+            break;
+        case MetricAlias:
+            hasAlias = true;
+            alias = field.value;
+            break;
+        case MetricTimestamp:
+            timestamp = field.value;
+            break;
+        case MetricDataType:
+            type = quint32(field.value);
+            break;
+        case MetricHistorical:
+            isHistorical = field.value != 0;
+            break;
+        case MetricNull:
+            isNull = field.value != 0;
+            break;
+        case MetricProperties:
             unit = readUnit(field.bytes);
-        }
-        // Every field is offered as a value, but only fields 10 to 18 of the matching wire type
-        // set it, so the last of those wins.
-        takeValue(field, 10, &value);
+            break;
+        default:
+            // Any other field is offered as a value, but only fields 10 to 18 of the matching wire
+            // type set it, so the last of those wins.
+            takeValue(field, FirstMetricValue, &value);
+            break;
+        }
     }
     return reader.isDone();
 }
@@ -144,19 +208,29 @@
     WireReader reader(bytes);
     WireField field;
     while (reader.next(&field)) {
-        if (field.number == 1 && field.type == VarintType) {
+        switch (keyOf(field)) {
+        case PayloadTimestamp:
             timestamp = field.value;
-        } else if (field.number == 2 && field.type == BytesType) {
+            break;
+        case PayloadMetric:
             metrics.emplace_back();
             // A metric that does not read to its end makes the whole payload fail.
             if (!metrics.back().read(field.bytes))
                 return false;
-        } else if (field.number == 3 && field.type == VarintType) {
+            break;
+        case PayloadNumber:
             // number is kept whatever it is; hasNumber only says whether it fits 0 to 255.
             hasNumber = field.value <= 255;
             number = field.value;
-        } else if (field.type == BytesType && (field.number == 4 || field.number == 5)) {
-            (field.number == 4 ? uuid : body) = field.bytes;
+            break;
+        case PayloadUuid:
+            uuid = field.bytes;
+            break;
+        case PayloadBody:
+            body = field.bytes;
+            break;
+        default:
+            break;
         }
     }
     return reader.isDone();
@@ -176,27 +250,35 @@
     WireField field;
     WireField cell;
     while (reader.next(&field)) {
-        if (field.number == 2 && field.type == BytesType) {
+        switch (keyOf(field)) {
+        case DataSetColumn:
             columns.push_back(field.bytes);
-        } else if (field.number == 3 && field.type == VarintType) {
+            break;
+        case DataSetColumnType:
             types.push_back(quint32(field.value));
-        } else if (field.number == 3 && field.type == BytesType) { // packed, as newer writers do
+            break;
+        case DataSetPackedTypes: { // packed, as newer writers do
             std::string_view rest = field.bytes;
             // Packed types are taken byte by byte only while each is a one-byte varint; the first
             // byte of 0x80 or more ends them.
             for (; !rest.empty() && quint8(rest[0]) < 0x80; rest.remove_prefix(1))
                 types.push_back(quint8(rest[0]));
-        } else if (field.number == 4 && field.type == BytesType) {
+            break;
+        }
+        case DataSetRow:
             rows.emplace_back();
             // Each field of a row adds one cell, but only a bytes field 1 gives it a value, read
             // from fields 1 on; any other adds a cell of kind None.
             for (WireReader row(field.bytes); row.next(&cell);) {
                 Value value;
-                if (cell.number == 1 && cell.type == BytesType)
+                if (keyOf(cell) == RowCell)
                     for (WireReader element(cell.bytes); element.next(&cell);)
-                        takeValue(cell, 1, &value);
+                        takeValue(cell, FirstCellValue, &value);
                 rows.back().push_back(value);
             }
+            break;
+        default:
+            break;
         }
     }
     return reader.isDone();
@@ -207,7 +289,7 @@
     std::vector<Metric> metrics;
     WireField field;
     for (WireReader reader(bytes); reader.next(&field);) {
-        if (field.number != 2 || field.type != BytesType)
+        if (keyOf(field) != TemplateMetric)
             continue;
         metrics.emplace_back();
         // A metric that does not read to its end is still kept, with what it got.
